A container filled with lines, arcs and open polylines that together trace a closed outline is still treated as open. Four lines drawn as a square are the simplest case: IsClosest answers 0, and a point in the middle is not reported as inside, although a single stored polygon is handled as an area. When such figures, stored directly in the container, meet end to end with none left over or repeated, they should count as closed and have an inside, with an inner outline acting as a hole. Points already reported as inside must stay so.

CRPolyVector answers both area questions item by item. IsPointInside asks each stored figure whether it contains the point and returns 1 at the first yes. IsClosest returns 0 as soon as one stored figure is not closed. Neither function considers how the figures lie relative to each other, so an outline that exists only because several figures meet at their ends is lost.

This matters because such containers arise naturally. The explode code of CRFrame and CRPolygon adds sides and edges to a target container one by one, so a closed shape probably becomes a group of separate lines. The shape on the page is unchanged, but the group loses its closed state and its inside.

Take four lines from (0,0) to (10,0), (10,10), (0,10) and back to (0,0), and the point (5,5). A line encloses no area and is presumably not closed by itself, so IsPointInside runs through its loop and returns 0, and IsClosest returns 0 at the first line. I want both to answer 1 here.

I put the joining in file-local helpers, because the class interface already has the two questions and only their answers are too narrow. GeometryOutline::collectPieces describes a figure as KVPiece records, and a segment piece carries a start, an end and a bulge. That is enough to join lines and arcs without a separate case for each class.

I considered passing the whole container to GeometryOutline::insideArea. Its contract closes the outline with a straight edge, so an open group would gain an area it does not have. It also says nothing about pieces stored in arbitrary order or direction. I therefore join the pieces first and give KVPointInsideOutline only chains that really close.

Only lines, arcs and polylines that are not closed themselves take part. A text may well describe itself by a frame, and joining its pieces could turn a caption into a closed area, so isLoose selects by Type(). Any other open item, such as a point, still makes IsClosest return 0. A nested container answers for itself, and its contents do not join the outer figures.

The joining takes one segment and repeatedly looks for an unused one that touches the current end, until the chain returns to its start. A segment that touches with its end is turned: start and end are swapped and the bulge changes sign, because a positive bulge means counter-clockwise from start to end. For the square, the walk begins with the last line, which ends at (0,0), and picks up the other three lines until it is back at (0,10). IsClosest then returns 1, and the chain of four segments contains (5,5).

A half disc shows the turning. Let an arc run from (0,0) to (10,0) with bulge 1 and a line run from (0,0) to (10,0) as well. The walk starts with the line, finds the arc by its end at (10,0) and turns it into a segment from (10,0) to (0,0) with bulge -1. The chain closes after two segments, so IsClosest goes from 0 to 1. The point (5,-2) lies in the half disc below the line, and IsPointInside answers 1 for it.

Ends count as equal when both coordinates differ by at most KV_TOLERANCE, which is the meaning documented for that constant. Segments whose own ends are equal by this test are skipped, because they would close a chain by themselves. If a loose figure has no other segment, the joining fails. A lone zero-length line therefore does not become a closed figure.

Repeated segments need a decision. The same line stored twice goes there and back, so a plain walk would call it closed although it bounds nothing. I refuse the joining whenever two collected segments follow the same path, in either direction and with the matching bulge. A line and an arc between the same two ends remain a valid pair, because their bulges differ.

The joining is all or nothing. If a square has a loose tail at one corner, a walk can run into the tail or around the square depending on the storage order, and the answer should not depend on that order. So one segment left over means that the joined outline is not used: IsClosest returns 0, and IsPointInside keeps only what the individual items answered.

Several chains can result, for example from a square inside a larger square. I combine them by the even-odd rule, flipping the result for each chain that contains the point, so the inner outline becomes a hole. This also makes the answer independent of whether two outlines touching at a vertex are walked as one chain or as two. Stored closed figures keep their present rule, where any one of them containing the point is enough, and that loop still runs first.

An empty container still returns 0 from IsClosest before any joining. If all items are closed by themselves, nothing is collected, the joining succeeds with no chains, and the answer stays 1. The new part of IsPointInside returns 0 for a null point before it calls the geometry library, so null goes only where it goes today. The cost grows with the square of the number of loose segments, and the vectors can throw std::bad_alloc, which I accept for groups of ordinary size. DistanceTo with filled set and PtPosition may rely on IsPointInside; whether they pick up the new inside still has to be checked.

Tests should pin the square in shuffled order with some lines reversed, for both functions, and a point outside it. They should also cover the half disc with both figures running the same way, which must count as closed, and a missing side, an additional loose line, the same line stored twice and a lone zero-length line, all of which must stay open. A square within a square should answer 0 in the inner one and 1 between the two. A group of a closed polygon and a point should still not be closed.

@@ -1,23 +1,118 @@
 /*
  * Holds figures as pointers to clones made on the container's own heap, and keeps a reference on
  * that heap for the container's life. Add clones figures in, Remove and Clear delete them, and the
- * destructor clears before destroying the array and releasing the heap. Transform, IsPointInside,
- * ExplodeToVectors and IsClosest forward to each stored figure in order.
+ * destructor clears before destroying the array and releasing the heap. Transform and
+ * ExplodeToVectors forward to each stored figure in order. IsPointInside and IsClosest ask the
+ * stored figures too, and also join the loose lines, arcs and open polylines end to end, so that
+ * figures which form a closed outline together count as one.
  */
 #include "CRPolyVector.h"
 
 #include "GeometryOutline.h"
 #include "IHeap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Starting capacity and growth step of the item array.
 constexpr int kItemCapacity = 16;
 constexpr int kItemGrowBy = 8;
+
+bool samePoint(const tagRPOINT &a, const tagRPOINT &b)
+{
+    return std::fabs(a.x - b.x) <= KV_TOLERANCE && std::fabs(a.y - b.y) <= KV_TOLERANCE;
+}
+
+// Whether two segments follow the same path, in the same or in the opposite direction.
+bool samePath(const KVPiece &a, const KVPiece &b)
+{
+    if (samePoint(a.start, b.start) && samePoint(a.end, b.end)
+        && std::fabs(a.bulge - b.bulge) <= KV_TOLERANCE)
+        return true;
+    return samePoint(a.start, b.end) && samePoint(a.end, b.start)
+        && std::fabs(a.bulge + b.bulge) <= KV_TOLERANCE;
+}
+
+// A loose figure is open itself but can be part of an outline that several figures form.
+bool isLoose(const CRVector &figure)
+{
+    const KV_RVECTOR_TYPE kind = figure.Type();
+    return (kind == KV_RLINE || kind == KV_RARC || kind == KV_RPOLYLINE) && !figure.IsClosest();
+}
+
+// Appends the segments of the loose figures, skipping those of zero length. False when a loose
+// figure has no other segment or when two segments follow the same path.
+bool collectLoose(const CTArray<CRVector *> &items, std::vector<KVPiece> &pieces)
+{
+    std::vector<KVPiece> own;
+    for (int i = 0; i < items.count; ++i) {
+        if (!isLoose(*items.data[i]))
+            continue;
+        own.clear();
+        GeometryOutline::collectPieces(*items.data[i], own);
+        bool found = false;
+        for (const KVPiece &piece : own) {
+            if (piece.kind != KV_PIECE_SEGMENT || samePoint(piece.start, piece.end))
+                continue;
+            if (std::any_of(pieces.begin(), pieces.end(),
+                            [&piece](const KVPiece &other) { return samePath(piece, other); }))
+                return false;
+            pieces.push_back(piece);
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Moves a segment that touches `from` out of `pieces` into `next`, turned so that it starts
+// there; false when no segment touches the point.
+bool takeNext(std::vector<KVPiece> &pieces, const tagRPOINT &from, KVPiece &next)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool turned = !samePoint(pieces[i].start, from);
+        if (turned && !samePoint(pieces[i].end, from))
+            continue;
+        next = pieces[i];
+        if (turned) {
+            std::swap(next.start, next.end);
+            next.bulge = -next.bulge;
+        }
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Joins the segments of the loose figures into closed chains. False when they do not all join;
+// without loose figures there are no chains and the answer is true.
+bool joinLoose(const CTArray<CRVector *> &items, std::vector<std::vector<KVPiece>> &chains)
+{
+    std::vector<KVPiece> pieces;
+    if (!collectLoose(items, pieces))
+        return false;
+    while (!pieces.empty()) {
+        std::vector<KVPiece> chain(1, pieces.back());
+        pieces.pop_back();
+        while (!samePoint(chain.front().start, chain.back().end)) {
+            KVPiece next;
+            if (!takeNext(pieces, chain.back().end, next))
+                return false;
+            chain.push_back(next);
+        }
+        chains.push_back(std::move(chain));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +197,16 @@
         if (items->data[i]->IsPointInside(point))
             return 1;
     }
-    return 0;
+    std::vector<std::vector<KVPiece>> chains;
+    if (!point || !joinLoose(*items, chains))
+        return 0;
+    // Even-odd over all chains: an outline within another one is a hole.
+    bool inside = false;
+    for (const std::vector<KVPiece> &chain : chains) {
+        if (KVPointInsideOutline(chain.data(), static_cast<int>(chain.size()), point))
+            inside = !inside;
+    }
+    return inside ? 1 : 0;
 }
 
 int CRPolyVector::ExplodeToVectors(CRPolyVector *target) const
@@ -118,14 +222,16 @@
 
 int CRPolyVector::IsClosest() const
 {
-    // An empty container counts as not closed; otherwise every item must be closed.
+    // An empty container counts as not closed; otherwise the loose figures must join into closed
+    // outlines and every other item must be closed.
     if (items->count == 0)
         return 0;
     for (int i = 0; i < items->count; ++i) {
-        if (!items->data[i]->IsClosest())
+        if (!isLoose(*items->data[i]) && !items->data[i]->IsClosest())
             return 0;
     }
-    return 1;
+    std::vector<std::vector<KVPiece>> chains;
+    return joinLoose(*items, chains) ? 1 : 0;
 }
 
 int CRPolyVector::Add(const CRVector *figure)
